The interface language follows the system's default user language alone. Someone whose regional settings are French but who works in English gets a French window, and cannot change that without changing Windows itself.

Let the user choose with a string value named `Language` in the program's settings key. It should take a language name such as `en`, `fr` or `fr-CA`, in any letter case, and apply to the interface texts from the next start. When it is missing or empty, the language stays as today. A name the program has no texts for, or a value of the wrong type, should be reported at start-up, which then continues in the system's language.

`FormCreate` passes `platform.system.UserDefaultLanguage()` straight to `texts.SelectLanguage`, copies the resulting base into `state.languageBase` and calls `ApplyInterfaceTexts`. The system's answer is therefore the only input to the choice. `SelectLanguage` gives French for a primary language of 0x0C and English for any other, so a French regional setting always means a French window, whatever its user prefers to read.

The need is a preference that outranks the system without replacing it. The settings key is the natural home, because the program already keeps its options there and it belongs to the current user. I choose a string value named `Language`. Nobody has such a value today, so existing installations keep following the system.

The difficulty is timing. The language has to be known before `ApplyInterfaceTexts` fills the captions and hints, whereas the stored settings are read later in the start-up. One way is to restore the language with the other settings and then apply the texts a second time. I reject that, because any text composed between the two points would be in the wrong language, and `state.languageBase` would have to be refreshed as well. Reading this one value ahead of the rest keeps the order of `FormCreate` intact: the language is selected once, at the same point as now.

The early read opens the key with `OpenKey` and `false` for creation, not with `settings.Open()`, which creates a missing key. This matters because the program recognises a first start later on, probably by the absence of that same key. Creating it while looking for a language would make every new user look like a returning one. With `false`, a missing key gives a null pointer and the system's language is used.

For the accepted form I want something that can be typed by hand without looking up a number. A numeric language identifier would fit `SelectLanguage` directly, but few people know that French is 0x0C. Language names such as `fr` and `en-GB` are familiar, and only the part before the first hyphen matters here, since there is one French table and one English one. `LanguageIdFromName` cuts the name at the hyphen, lowers its ASCII letters and looks the result up in `kInterfaceLanguages`, which holds `en` with 0x09 and `fr` with 0x0C.

Take a system language of 0x040C, French for France, and a stored value of `en-GB`. Under the present line the value is ignored, `SelectLanguage` receives 0x040C and the window is French. Under the new one the name is cut to `en`, `SelectLanguage` receives 0x09 and the window is English. The reverse works too: with a system language of 0x0409 and a stored `FR-ca`, the present code selects English, while the new code reduces the name to `fr`, passes 0x0C and selects French.

A mistaken value needs more care, because a silent fallback would leave the user wondering why nothing changed. With `de` stored on the 0x040C system, `LanguageIdFromName` finds nothing and `ChosenLanguage` returns 0x040C, so the window is French as today. The user should then see the message `Unknown value "de" for the setting Language (known: en, fr)`. The list of known names is built from the same table as the lookup, so the two cannot drift apart. The message is in English whatever the interface language, because giving it a translation would mean new entries in the text table, which lives elsewhere.

I do not report from `ChosenLanguage` itself. At that point the window has no texts yet, and an unopenable key would be reported there and then again when the settings are read. So the early read swallows `Error` and falls back, and the check in `RestoreStoredValues` does the reporting alongside the other stored values. That follows the policy in the comment above `ReadStoredSettings`: a bad value is reported by name and skipped, and the start-up goes on. A `Language` value stored as an integer takes the same route, since `ReadString` raises an `Error` for a wrong type: quietly in the early read, and visibly in the later one.

An empty string deserves a decision of its own. Someone who clears the value in the registry editor rather than deleting it most likely wants the default back, so I treat it like a missing value and report nothing. Anything else that does not begin with a known language is reported, including `french` and `fr_FR`. I prefer that to guessing at more spellings, because the message tells the user which names work.

Two comments need to follow the behaviour. The one at the top of the file lists the start-up steps in order, with the language before the settings, so it should say that this one value is read ahead of the others. The comment above `ReadStoredSettings` lists what is reported, so it gains the unknown language, together with the remark that the language is only checked there. Otherwise a reader would look in that function for the place where it takes effect.

The helpers can stay as free functions in the unnamed namespace, because they need nothing of the window beyond `platform`. `ChosenLanguage` takes the `PlatformServices` and returns the `uint16_t` that `SelectLanguage` expects, so the call in `FormCreate` keeps its shape. The callers of `FormCreate`, the Windows entry point, the benchmarks and the test fixture among them, call it without arguments and do not have to change.

A test should set the system language to French, store `en` and check that `state.languageBase` and a caption or two are the English ones, then do the opposite with `FR-ca`. It should also store `de` and check that the system's language is kept and that exactly one error naming the value is shown. An empty value should give the system's language and no error, and an integer value the system's language and one error. Finally, a start without any settings key should still be treated as a first start, which guards the choice not to create the key in the early read.

@@ -1,8 +1,13 @@
 // Start-up of the main window: caption, language, texts, paths, settings,
-// desktop style, collection, tray icon and hot keys, in this order.
+// desktop style, collection, tray icon and hot keys, in this order. The
+// language the user chose is a setting too, read ahead of the others so
+// that the first texts are already in it.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/form_main.h"
 #include "desktop/wallpaper_values.h"
@@ -12,6 +17,20 @@
 namespace orvane {
 namespace {
 
+// The settings value that chooses the language of the interface, written by
+// hand: a language name such as "fr" or "en-GB". Without it, or when it is
+// empty, the program follows the system's language.
+constexpr const char* kLanguageValueName = "Language";
+
+// A language the program has texts in: its name, and the primary language
+// that selects it.
+struct InterfaceLanguage {
+    const char* name;
+    uint16_t languageId;
+};
+
+constexpr InterfaceLanguage kInterfaceLanguages[] = {{"en", 0x09}, {"fr", 0x0C}};
+
 std::string VersionCaption(const FileVersion& version) {
     return "Orvane " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
            std::to_string(version.release) + "." + std::to_string(version.build);
@@ -22,11 +41,45 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// The language a name stands for, by its part before the first hyphen and
+// ignoring letter case; nothing when the program has no texts in it.
+std::optional<uint16_t> LanguageIdFromName(const std::string& name) {
+    std::string primary = name.substr(0, name.find('-'));
+    for (char& c : primary)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const InterfaceLanguage& language : kInterfaceLanguages)
+        if (primary == language.name) return language.languageId;
+    return std::nullopt;
+}
+
+std::string UnknownLanguageMessage(const std::string& name) {
+    std::string known;
+    for (const InterfaceLanguage& language : kInterfaceLanguages) {
+        if (!known.empty()) known += ", ";
+        known += language.name;
+    }
+    return "Unknown value \"" + name + "\" for the setting " + kLanguageValueName + " (known: " + known + ")";
+}
+
+// The language chosen in the settings, else the system's. The key is not
+// created here: a missing one marks the first start.
+uint16_t ChosenLanguage(PlatformServices& platform) {
+    const uint16_t systemLanguage = platform.system.UserDefaultLanguage();
+    try {
+        const auto key = platform.registry.OpenKey(RegistryRoot::CurrentUser, kSettingsKeyPath, false);
+        if (key && key->ValueExists(kLanguageValueName))
+            return LanguageIdFromName(key->ReadString(kLanguageValueName)).value_or(systemLanguage);
+    } catch (const Error&) {
+        // Reported when the settings are read.
+    }
+    return systemLanguage;
+}
+
 }  // namespace
 
 void TFormMain::FormCreate() {
     form.SetCaption(VersionCaption(platform.system.GetFileVersion(platform.system.ExecutablePath())));
-    texts.SelectLanguage(platform.system.UserDefaultLanguage());
+    texts.SelectLanguage(ChosenLanguage(platform));
     state.languageBase = texts.LanguageBase();
     ApplyInterfaceTexts();
 
@@ -116,10 +169,11 @@
 }
 
 // Reads the settings in their table order. A value stored with the wrong
-// type, a key that cannot be opened or a value that cannot be written back
-// is reported by name and skipped: its control keeps its state and the
-// start-up goes on, so that the settings never leave the program without
-// its tray icon and hot keys.
+// type, a language without texts, a key that cannot be opened or a value
+// that cannot be written back is reported by name and skipped: its control
+// keeps its state and the start-up goes on, so that the settings never
+// leave the program without its tray icon and hot keys. The language is
+// only checked here: ChosenLanguage has read it before the first texts.
 void TFormMain::ReadStoredSettings() {
     auto reporting = [this](const std::function<void()>& action) {
         try {
@@ -148,6 +202,10 @@
         restore(box.Name().c_str(), [&] { box.SetChecked(key->ReadBool(box.Name())); });
     };
 
+    restore(kLanguageValueName, [&] {
+        const std::string name = key->ReadString(kLanguageValueName);
+        if (!name.empty() && !LanguageIdFromName(name)) throw Error(UnknownLanguageMessage(name));
+    });
     restore("ImagesDir", [&] {
         // Kept even when it is not there: a network drive not reconnected
         // yet or a USB drive not plugged in; it loads when it appears.
